The capture filter's code repeats its own rules. The test that a pin is this filter's still pin is written out three times in the video control object. The sequence that refuses or answers a request for an interface is spelled out for each of the four control and stream interfaces, and again on the pin. The capture and still pins are built by two near-identical blocks. A correction to one copy can easily miss the others. State each of these rules once, with results, order of checks and pin contents unchanged for callers.

Three rules are repeated here, and I want each to have one home. They are what counts as the still pin, how a request for an interface is refused or answered, and how an output pin is filled in. None of the copies disagrees with another today, so this is a maintenance problem and not a bug. The goal is the same behaviour with fewer places to keep in step.

The still pin rule is the plainest case. getCaps, setMode and getMode each test that pin is null or differs from m_f->stillPin() cast to Pin, and each returns E_INVALIDARG. Only getCaps carries the comment that explains why. I give VideoControlImpl a private predicate, isStillPin, and move the explanation there, so that each method just reads as a question followed by E_INVALIDARG.

The predicate returns pin && pin == m_f->stillPin(). The cast can go, because shared_ptr has a comparison between different pointer types and a PinImpl converts to its base Pin. The null test has to stay. On a filter without a still pin, stillPin() gives null, and a null argument would then compare equal and be accepted. With the test in place, null gives false whether or not a still pin exists, which matches the present condition.

Where the test stands in each method matters too. In setMode it comes after the StillTrigger check and before the attached() test, so a wrong pin on an unplugged device gives E_INVALIDARG, not E_DEVICE_REMOVED. In getMode it comes before topology() is locked. I replace just the condition and leave its position alone in all three methods. The camera code triggers stills through setMode with the still pin, so that path must keep its exact results.

The second rule is in CaptureFilterImpl::queryInterface. The branches for StreamConfig, CameraControl, VideoProcAmp and VideoControl all ask the registry about a FailPoint and return its failure. Three of them then return E_NOINTERFACE if the filter lacks the feature, and all of them end by wrapping self in a new object. PinImpl::queryInterface repeats the StreamConfig version with its own pin. What really varies is the wrapper type, the FailPoint, the support question and, for stream configuration, the pin.

I put that sequence in a function template, answerWith, whose Impl parameter is the wrapper type. It takes the filter, the fail point, the support question, out, and any further constructor arguments. A table of interfaces would be another way, but the wrapper types differ at compile time, so each table entry would need a factory function of its own. That is more machinery than four branches deserve. A template keeps each branch a single statement and leaves the iid comparisons in plain sight.

The support question is passed as a callable, not as a bool. A bool argument would be computed before the call, so hasCameraControl() or hasVideoProcAmp() would run even when an injected failure is about to be returned. These are virtual functions of the device family and are probably cheap, but the present code asks them only after the check has passed. Short lambdas keep that order at almost no cost.

Take a filter whose hasCameraControl() is false, with E_ACCESSDENIED injected at QueryCameraControl. Today the branch runs reg.check first, sees the failure and returns E_ACCESSDENIED. Under the new code answerWith makes the same check with the same path, returns E_ACCESSDENIED and never calls the lambda. Without the injected failure, both versions pass the check, find no support and return E_NOINTERFACE, with out still reset.

Stream configuration has no support question, and it is asked for in two places with different pins. A small answerStreamConfig covers both by calling answerWith with a callable that returns true and with the pin as the extra argument. The filter passes capturePin() and the pin passes itself. That difference is deliberate, so the comment about it stays in PinImpl::queryInterface beside the argument it describes.

Two details shift slightly in the filter's branches. capturePin() is now evaluated before the registry check instead of after it. Its result does not depend on the check, and it reads the first pin, which a filter should always have once makePins has run. The path also now comes from devicePath() instead of m_device->path(). CaptureFilterImpl defines the former as the latter, and the pin's copy already uses devicePath(). The local variables path and reg then have no purpose, and hr is needed only for queryMore, so I declare it just before that call. Requests such as KsControl, which the flashing code makes through the same function, still fall through to queryMore.

The third rule is in makePins. Both blocks construct an output PinImpl, set m_offered, choose m_current and push the pin to m_pins. The capture pin clamps current to the last entry and guards against an empty list, while the still pin takes still.front(). Taking the front is the same as choosing index 0, so one routine with a chosen index serves both. I make it a local lambda, addPin, because it needs self and m_pins and nothing outside makePins should add pins.

With three capture types and current equal to 7, the present code computes std::min(7, 2) and stores capture[2]. addPin computes the same minimum and stores types[2]. For a still list of two entries, the present code stores still.front(), and addPin stores types[std::min(0, 1)], which is entry 0, the same element. An empty capture list still produces a capture pin with a default m_current, since the guard against size() - 1 wrapping around moves into the lambda. An empty still list still produces no still pin, because that condition stays outside it. The capture pin is also still added first, which keeps the pin order.

No header needs to change, because the predicate is private to a class in the anonymous namespace and the two answering functions sit in that same namespace. They have to come after VideoControlImpl or at least after StreamConfigImpl, and before both queryInterface definitions, so the end of the anonymous namespace is the natural spot.

For tests, the points worth pinning down are the ones a later hand could disturb. An injected failure should win over E_NOINTERFACE for each of the three optional interfaces, and an injected failure limited to one call should be used up by exactly one request. A null pin should give E_INVALIDARG from getCaps, setMode and getMode. A StreamConfig asked of the still pin should list the still formats, while the one asked of the filter lists the capture formats. All of these should hold before the change as well as after it.

@@ -142,9 +142,7 @@
     {
         if (!caps)
             return E_POINTER;
-        // Still control applies to the still pin alone. Any other pin, or null, is an invalid
-        // argument.
-        if (!pin || pin != std::static_pointer_cast<Pin>(m_f->stillPin()))
+        if (!isStillPin(pin))
             return E_INVALIDARG;
         *caps = VideoControlFlag_Trigger | VideoControlFlag_ExternalTriggerEnable;
         return S_OK;
@@ -154,7 +152,7 @@
         const HResult hr = Registry::instance().check(FailPoint::StillTrigger, m_f->devicePath());
         if (failed(hr))
             return hr;
-        if (!pin || pin != std::static_pointer_cast<Pin>(m_f->stillPin()))
+        if (!isStillPin(pin))
             return E_INVALIDARG;
         if (!m_f->device()->attached())
             return E_DEVICE_REMOVED;
@@ -173,7 +171,7 @@
     {
         if (!mode)
             return E_POINTER;
-        if (!pin || pin != std::static_pointer_cast<Pin>(m_f->stillPin()))
+        if (!isStillPin(pin))
             return E_INVALIDARG;
         std::lock_guard<std::recursive_mutex> lock(topology());
         *mode = m_f->m_stillMode;
@@ -181,8 +179,35 @@
     }
 
 private:
+    // Still control applies to the still pin alone. Any other pin, or null, is an invalid argument;
+    // null is refused by name, since a filter without a still pin has a null stillPin().
+    bool isStillPin(const std::shared_ptr<Pin>& pin) const { return pin && pin == m_f->stillPin(); }
+
     std::shared_ptr<CaptureFilterImpl> m_f;
 };
+
+// Answers a request for an interface with a new Impl, built from the filter and args. The failure
+// injected at point comes first; supported is a callable rather than a value, so that the filter
+// is asked only once that check has passed.
+template <class Impl, class Supported, class... Args>
+HResult answerWith(const std::shared_ptr<CaptureFilterImpl>& f, FailPoint point, Supported supported,
+                   std::shared_ptr<Unknown>* out, const Args&... args)
+{
+    const HResult hr = Registry::instance().check(point, f->devicePath());
+    if (failed(hr))
+        return hr;
+    if (!supported())
+        return E_NOINTERFACE;
+    return answer(std::make_shared<Impl>(f, args...), out);
+}
+
+// Every capture filter has stream configuration; the caller says which pin it works on.
+HResult answerStreamConfig(const std::shared_ptr<CaptureFilterImpl>& f, const std::shared_ptr<PinImpl>& pin,
+                           std::shared_ptr<Unknown>* out)
+{
+    return answerWith<StreamConfigImpl>(
+        f, FailPoint::QueryStreamConfig, [] { return true; }, out, pin);
+}
 
 } // namespace
 
@@ -195,35 +220,18 @@
         return E_POINTER;
     out->reset();
     auto self = std::static_pointer_cast<CaptureFilterImpl>(shared_from_this());
-    const std::wstring& path = m_device->path();
-    auto& reg = Registry::instance();
+    if (iid == StreamConfig::iid())
+        return answerStreamConfig(self, capturePin(), out);
+    if (iid == CameraControl::iid())
+        return answerWith<CameraControlImpl>(
+            self, FailPoint::QueryCameraControl, [this] { return hasCameraControl(); }, out);
+    if (iid == VideoProcAmp::iid())
+        return answerWith<VideoProcAmpImpl>(
+            self, FailPoint::QueryVideoProcAmp, [this] { return hasVideoProcAmp(); }, out);
+    if (iid == VideoControl::iid())
+        return answerWith<VideoControlImpl>(
+            self, FailPoint::QueryVideoControl, [this] { return stillPin() != nullptr; }, out);
     HResult hr = S_OK;
-    if (iid == StreamConfig::iid()) {
-        if (failed(hr = reg.check(FailPoint::QueryStreamConfig, path)))
-            return hr;
-        return answer(std::make_shared<StreamConfigImpl>(self, capturePin()), out);
-    }
-    if (iid == CameraControl::iid()) {
-        if (failed(hr = reg.check(FailPoint::QueryCameraControl, path)))
-            return hr;
-        if (!hasCameraControl())
-            return E_NOINTERFACE;
-        return answer(std::make_shared<CameraControlImpl>(self), out);
-    }
-    if (iid == VideoProcAmp::iid()) {
-        if (failed(hr = reg.check(FailPoint::QueryVideoProcAmp, path)))
-            return hr;
-        if (!hasVideoProcAmp())
-            return E_NOINTERFACE;
-        return answer(std::make_shared<VideoProcAmpImpl>(self), out);
-    }
-    if (iid == VideoControl::iid()) {
-        if (failed(hr = reg.check(FailPoint::QueryVideoControl, path)))
-            return hr;
-        if (!stillPin())
-            return E_NOINTERFACE;
-        return answer(std::make_shared<VideoControlImpl>(self), out);
-    }
     // A true result means the request was dealt with, and hr then holds its outcome, which may be
     // a failure. False passes the request on.
     if (queryMore(iid, &hr, out))
@@ -241,12 +249,8 @@
         return answer(shared_from_this(), out);
     auto f = owner();
     if (iid == StreamConfig::iid() && f && f->kind() == FilterImpl::Kind::Capture) {
-        auto cap = std::static_pointer_cast<CaptureFilterImpl>(f);
-        const HResult hr = Registry::instance().check(FailPoint::QueryStreamConfig, cap->devicePath());
-        if (failed(hr))
-            return hr;
         // Bound to this pin, unlike the filter's own answer, which is bound to the capture pin.
-        return answer(std::make_shared<StreamConfigImpl>(cap, shared_from_this()), out);
+        return answerStreamConfig(std::static_pointer_cast<CaptureFilterImpl>(f), shared_from_this(), out);
     }
     return E_NOINTERFACE;
 }
@@ -257,20 +261,21 @@
                                  const std::vector<MediaType>& still)
 {
     auto self = std::static_pointer_cast<FilterImpl>(shared_from_this());
-    auto pin = std::make_shared<PinImpl>(self, PinDirection::Output, L"Capture", kPinCategoryCapture);
-    pin->m_offered = capture;
-    // An index past the end picks the last type: with 3 types, current 7 becomes 2. The test for
-    // an empty list matters because size() - 1 would wrap around.
-    if (!capture.empty())
-        pin->m_current = capture[std::min(current, capture.size() - 1)];
-    m_pins.push_back(pin);
+    const auto addPin = [&](const wchar_t* name, const Guid& category, const std::vector<MediaType>& types,
+                            size_t chosen) {
+        auto pin = std::make_shared<PinImpl>(self, PinDirection::Output, name, category);
+        pin->m_offered = types;
+        // An index past the end picks the last type: with 3 types, chosen 7 becomes 2. The test for
+        // an empty list matters because size() - 1 would wrap around.
+        if (!types.empty())
+            pin->m_current = types[std::min(chosen, types.size() - 1)];
+        m_pins.push_back(pin);
+    };
+    // The capture pin comes first: capturePin() and stillPin() go by position.
+    addPin(L"Capture", kPinCategoryCapture, capture, current);
     // Without still formats no still pin is made.
-    if (!still.empty()) {
-        auto s = std::make_shared<PinImpl>(self, PinDirection::Output, L"Still", kPinCategoryStill);
-        s->m_offered = still;
-        s->m_current = still.front();
-        m_pins.push_back(s);
-    }
+    if (!still.empty())
+        addPin(L"Still", kPinCategoryStill, still, 0);
 }
 
 } // namespace detail
